When the skin tests fail while preparing their own material, they give little help. A skin archive that cannot be built fails as a bare false, without naming the entry or giving libzip's reason, and the open archive handle is leaked. A PNG that does not encode, a damaged file written short, or archive headers that were not altered pass unnoticed, so a case may test something other than it claims. A control missing from the main window crashes the run when its size or text is read. Such failures should be reported where they happen, with the cause and the name involved.

The skin tests build hostile input and then check that the program refuses it. That only proves something if the input is what the case describes. Several preparation steps here either drop their result or reduce it to a bool, so a failure in the setup shows up later as a puzzling result about the program, or does not show up at all.

The clearest example is `write_zip`. It answers false when `zip_open` fails, when `zip_file_add` returns a negative index, and when `zip_close` does not return 0. The three causes look identical to the caller. The `error` code that `zip_open` fills in is never read, and the text libzip keeps on the archive is never asked for. For a path in a folder that does not exist, the assertion can say only that the value was false.

There is also a resource problem on the same paths. After a failed `zip_file_add` the function returns while the archive is still open and the source still belongs to the caller. After a failed `zip_close`, libzip leaves the archive open as well. The process is a short-lived test, so this is small, but a function that reports its failures properly should also clean up after them.

I make `write_zip` return `::testing::AssertionResult` instead of bool. The assertion macros take that type directly, so the `EXPECT_TRUE(write_zip(path, entries))` in `read_back` keeps its form and prints the message by itself. Returning a `QString` with the reason would force every call to change, and raising failures inside the helper would leave the caller unable to stop the test with `ASSERT_TRUE`.

For the folder that does not exist, the new message holds the path, then "cannot create the archive", then libzip's text for the code in `error`. That needs a temporary `zip_error_t`, because no archive exists yet to ask. I copy the text into a `std::string` before `zip_error_fini`, since the pointer from `zip_error_strerror` belongs to that error object.

Once the archive is open, all failures go through one lambda, `failed`. It copies `zip_strerror(zip)` first and calls `zip_discard` second, because the text lives in the archive being discarded. An entry that cannot be added as `b.png` then reads as the path, "cannot add b.png", and the reason. The source has to be released with `zip_source_free` in that branch, because libzip takes ownership of it only when the add succeeds.

Two further results deserve a check in that loop. A null from `zip_source_buffer` is at present passed on to `zip_file_add`, which would complain about its argument and hide the real cause. The return value of `zip_file_set_external_attributes` is ignored altogether, so an entry meant to be a symbolic link could be written as an ordinary file. Both now end the function with a message naming the entry.

The `png` helper has the same weakness on a smaller scale. It ignores what `buffer.open` and `image.save` return, so a Qt without a working PNG writer would yield an empty `QByteArray`, and the case would feed the loader an empty image. I check both with `EXPECT_TRUE` and give the width and height. A fatal assertion is not possible there, because the function returns a value and `ASSERT_TRUE` needs a void function.

The archive with false sizes depends on a search. The loop changes a size field only when `seen` reaches 2 for a signature, and if the second header is never found it finishes without a word. The later check accepts any non-empty reason, and an unaltered archive would probably still be refused for its large entry, so the case could pass without ever testing false headers. Requiring `seen` to be at least 2 for each signature closes that. The archive has two entries, so both the local and the central headers should satisfy it.

I use `EXPECT_GE` there rather than equality, because what matters is that the second header was reached and altered. If the loop ended with `seen` at 1 for the first signature, today nothing would happen. With the new check the test fails and says that no second local header was found. The message picks its wording from `signature[2]`, the same byte the loop already uses to choose between offsets 22 and 24.

Reading and writing plain files needs the same care. `read_back` checks that the file opens but does not say why it did not. The loop over damaged files ignores the result of `out.write(content)`, so a full disk would leave a file that is damaged in some other way, and the loader would refuse it for the wrong reason. I compare the number of bytes written with `content.size()`. I also call `flush`, because `QFile` buffers and an error may appear only when the buffer is written out. Each message carries `errorString()`.

The main window test fails in a worse manner. It calls `findChild` and dereferences the result in the same expression, for `PB`, `btnequ`, `track3de` and others. If `btnequ` were renamed, `findChild` would give a null pointer and `toolTip()` on it would most likely crash the process, taking the remaining tests with it. For `track3de` looked up as a `QSlider`, a control of another type gives the same null pointer.

I add `named_control`, which returns a reference or throws `std::runtime_error`. With `btnequ` gone, the description is "btnequ: no such control"; with `track3de` turned into a `QDial`, it is "track3de: is a QDial, not of the type asked for". GoogleTest catches exceptions from a test body by default, reports their description and goes on with the next test, and the unwinding runs the destructors of the dialogs and windows. Asserting a separate pointer before each check would also work, but it doubles the lines for no better message. The price is that the first missing control ends this test, which a fatal assertion would do too.

The expected values stay exactly as they are: the five sizes, the texts and tool tips, 7000 for the slider, and 13 pages. The new checks hold whenever the setup works, so a healthy run should give the same result as before. The messages can be confirmed by hand, by pointing `write_zip` at a folder that does not exist and by misspelling one control name. I see no need for permanent tests of the test helpers themselves.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "Unitasli.h"
 #include "dialogs.h"
@@ -167,29 +169,48 @@
     image.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << width << " x " << height;
     return bytes;
 }
 
-// Writes a zip archive of the entries (kept alive until zip_close).
-bool write_zip(const QString &path, const std::vector<Entry> &entries) {
+// Writes a zip archive of the entries (kept alive until zip_close). A failure tells the archive,
+// the step that failed and libzip's own reason.
+::testing::AssertionResult write_zip(const QString &path, const std::vector<Entry> &entries) {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return false;
+    if (!zip) {
+        // There is no archive to ask for the reason yet, only the code.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, error);
+        const std::string why = zip_error_strerror(&opening);
+        zip_error_fini(&opening);
+        return ::testing::AssertionFailure() << path.toStdString() << ": cannot create the archive: " << why;
+    }
+    // Gives the archive up unwritten; its reason is copied first, as it goes with the archive.
+    const auto failed = [&](const QString &step) {
+        const std::string why = zip_strerror(zip);
+        zip_discard(zip);
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << step.toStdString() << ": " << why;
+    };
     for (const Entry &e : entries) {
         // The last argument 0 tells libzip not to free the buffer; libzip reads it only at
         // zip_close, so the entries vector must outlive this function's loop.
         zip_source_t *source = zip_source_buffer(zip, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+        if (!source) return failed("cannot take the data of " + e.name);
         const zip_int64_t index = zip_file_add(zip, e.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) return false;
+        if (index < 0) {
+            zip_source_free(source);  // still ours: only a successful add takes it over
+            return failed("cannot add " + e.name);
+        }
         // Upper 16 bits of the external attributes hold the Unix mode; 0120000 is the symlink file
         // type and 0777 its permissions.
-        if (e.link)
-            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
-    }
-    return zip_close(zip) == 0;
+        if (e.link && zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                       (0120777u) << 16) < 0)
+            return failed("cannot mark as a link " + e.name);
+    }
+    if (zip_close(zip) < 0) return failed("cannot write the archive");
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a qproperty that the loader is expected to strip, a plain colour it is expected to keep,
@@ -280,7 +301,7 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(write_zip(path, entries));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     };
     // A valid archive whose first half becomes the truncated case.
@@ -301,6 +322,9 @@
                 lying[at + offset] = 10;
                 lying[at + offset + 1] = lying[at + offset + 2] = lying[at + offset + 3] = 0;
             }
+        // Without a second header no size was altered, and the archive would not lie.
+        EXPECT_GE(seen, 2) << "no second " << (signature[2] == 3 ? "local" : "central directory")
+                           << " header found in bomb.skn";
     }
     const std::pair<const char *, QByteArray> damaged[] = {
         {"truncated", bytes.left(bytes.size() / 2)}, {"not a zip", "just some text"}, {"lying sizes", lying}};
@@ -308,8 +332,10 @@
         SCOPED_TRACE(what);
         const QString path = dir.filePath(QString(what).replace(' ', '_') + ".skn");
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+        // A file written short would be damaged in another way than the case says.
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         const SkinLoadResult result = skin.load_file(path);
         EXPECT_FALSE(result.ok);
@@ -402,6 +428,17 @@
 
 // --- the main window ------------------------------------------------------------------
 
+// The window's control of that name as a T. A missing one, or one of another type, ends the test
+// with an exception that names it (GoogleTest reports its text) instead of a null pointer's crash.
+template <class T = QWidget>
+T &named_control(const QWidget &window, const char *name) {
+    if (T *found = window.findChild<T *>(name)) return *found;
+    std::string why = "no such control";
+    if (const QObject *other = window.findChild<QObject *>(name))
+        why = std::string("is a ") + other->metaObject()->className() + ", not of the type asked for";
+    throw std::runtime_error(std::string(name) + ": " + why);
+}
+
 TEST_F(Skin, MainWindowHoldsEveryNamedControlAtItsSize) {
     // Constructing RecordingDialogs installs it for the test's lifetime, so no real dialog can
     // block.
@@ -435,19 +472,19 @@
     const std::pair<const char *, QSize> sizes[] = {{"PB", {395, 26}},         {"PaintFramel", {155, 155}},
                                                     {"PaintFramer", {155, 155}}, {"PaintFrame", {339, 62}},
                                                     {"PaintEqGraph", {257, 49}}};
-    for (auto [name, size] : sizes) EXPECT_EQ(w.findChild<QWidget *>(name)->size(), size) << name;
-    EXPECT_EQ(w.findChild<QWidget *>("btnplaylist")->property("text").toString(), "btnplaylst");
-    EXPECT_EQ(w.findChild<QWidget *>("btnequ")->toolTip(), "Equalizer");
-    EXPECT_EQ(w.findChild<QWidget *>("ledrev")->toolTip(), "ON/OFF");
-    EXPECT_EQ(w.findChild<QWidget *>("track3de")->toolTip(), "7000");
-    EXPECT_EQ(w.findChild<QSlider *>("track3de")->value(), 7000);
-    EXPECT_EQ(w.findChild<QWidget *>("bsSkinButtonLabel28")->property("text").toString(), "Preset");
+    for (auto [name, size] : sizes) EXPECT_EQ(named_control(w, name).size(), size) << name;
+    EXPECT_EQ(named_control(w, "btnplaylist").property("text").toString(), "btnplaylst");
+    EXPECT_EQ(named_control(w, "btnequ").toolTip(), "Equalizer");
+    EXPECT_EQ(named_control(w, "ledrev").toolTip(), "ON/OFF");
+    EXPECT_EQ(named_control(w, "track3de").toolTip(), "7000");
+    EXPECT_EQ(named_control<QSlider>(w, "track3de").value(), 7000);
+    EXPECT_EQ(named_control(w, "bsSkinButtonLabel28").property("text").toString(), "Preset");
     // isVisibleTo checks the widget's own visibility relative to the window, which works while the
     // window itself is not shown.
-    EXPECT_FALSE(w.findChild<QWidget *>("tracksr")->isVisibleTo(&w));
-    EXPECT_TRUE(w.findChild<QCheckBox *>("cbMergeVisWindow")->isChecked());
+    EXPECT_FALSE(named_control(w, "tracksr").isVisibleTo(&w));
+    EXPECT_TRUE(named_control<QCheckBox>(w, "cbMergeVisWindow").isChecked());
     // The filter pages are expected to number 13.
-    EXPECT_EQ(w.findChild<SkinPages *>("pagesfilter")->count(), 13);
+    EXPECT_EQ(named_control<SkinPages>(w, "pagesfilter").count(), 13);
 }
 
 TEST_F(Skin, SkinButtonsAndRollUpOfTheMainWindow) {
